The fetch benchmark and the parameter-array insert benchmark each carry their own copy of the same ODBC preparation: allocate the connection handle, build the connection string, connect, report a failed connect, allocate the statement. They also repeat the same three calls to release everything at the end. The copies already differ in how they are written, and a change to how the benchmark connects has to be made twice or the two measurements stop being comparable. Please keep the connection's setup and release in one place for both benchmarks. Measured figures, connect error text and exit status should stay as they are.

Both `fetch` and `insertArrays` open with the same sequence. They allocate a `SQLHDBC` from `env`, build a string starting with `DSN=` from `dsn`, call `SQLDriverConnect` with `SQL_DRIVER_NOPROMPT`, call `fail` with `"connect"` if that does not succeed, and allocate a `SQLHSTMT`. Both also finish with the same three calls: free the statement, disconnect, free the connection. None of this is specific to fetching or inserting, and the two versions have already diverged in form, since `fetch` keeps the result in `rc` while `insertArrays` tests the call directly.

The cost shows up when the connection has to change. If someone adds a connection attribute or a keyword to the string in `fetch` and forgets `insertArrays`, both still compile and run, but they no longer measure the drivers under the same conditions. For a benchmark that is worse than a build error, because the printed numbers still look reasonable.

I want one type, `Session`, that connects in its constructor and releases in its destructor. Two free functions for opening and closing would also remove the duplication, but the opening one would have to hand back two handles, and each benchmark would still need to remember the closing call. The release always belongs to the end of the function, so scope expresses it directly. `PeerProcess` in the benchmark header already works this way for the peer program: it starts in the constructor, stops in the destructor and deletes its copy operations. `Session` deletes its copy operations too, because a copy would free the same handles twice.

The order of release matters and stays the same: statement first, then `SQLDisconnect`, then the connection handle. What moves slightly is the moment of release relative to the `return`. Today the handles are freed before the return expression is evaluated; with a destructor they are freed after it. That is safe for both functions, because the returned values are plain numbers built from `rows`, `wall`, `cpu` and `peer`, or from `cpu` and the array constants. The time spent disconnecting therefore cannot enter the result. The setup still comes first in each function, ahead of the rest of the work, so it should stay outside the measured interval as well.

Destruction order deserves one more look. The session is declared first in each function, so it is destroyed last, after any local buffers that were bound to the statement. Freeing a statement handle should not read or write bound buffers, and `insertArrays` probably resets its parameters before it counts the rows, but that is worth checking while making the change.

The error paths keep their behaviour. `fail` ends in `exit(1)`, and so do the row-count checks just before the release. `exit` does not run destructors of automatic objects, so on those paths the handles are left to process exit, just as they are now. If the connect fails, the constructor calls `fail` before it allocates a statement, which matches the present sequence.

Two inputs make the equivalence concrete. With `dsn` equal to `tdswire23`, `fetch` now builds a string beginning `DSN=tdswire23;` and ends up with one connection and one statement; through `Session` it builds the identical string and gets the same two handles. With a data source that is not configured, say `nosuch`, both functions today call `fail` with the connection handle, `nosuch` and `connect`, and the process exits with status 1. The new constructor passes exactly those arguments, so the message and the status are the same.

In `fetch`, `rc` was declared by the connect call and is still needed by the later statement work, so it needs its own declaration, which I initialise to `SQL_SUCCESS`. Each function also keeps a local `stmt` copied from the session, so the statement calls in between read as before. There is no separate unit to test here. The useful check is to run the fetch form in both its bound and `SQLGetData` variants and the insert form for both drivers, and to confirm that the row checks still pass and that an unknown data source still reports `connect`.

@@ -76,16 +76,33 @@
   exit(1);
 }
 
+// A connection to the data source with one statement on it, both freed at
+// the end of scope.
+struct Session {
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  Session(SQLHENV env, const char* dsn) {
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    std::string in = std::string("DSN=") + dsn + ";UID=sa;PWD=bench";
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&in[0]), SQL_NTS, nullptr, 0, nullptr,
+                                        SQL_DRIVER_NOPROMPT)))
+      fail(SQL_HANDLE_DBC, dbc, dsn, "connect");
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  }
+  ~Session() {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
 // The rows of the query through the data source, bound or by SQLGetData.
 Figures fetch(SQLHENV env, const char* dsn, bool bound) {
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string in = std::string("DSN=") + dsn + ";UID=sa;PWD=bench";
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&in[0]), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_DBC, dbc, dsn, "connect");
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  const Session session(env, dsn);
+  SQLHSTMT stmt = session.stmt;
+  SQLRETURN rc = SQL_SUCCESS;
   SQLINTEGER id = 0;
   char name[32];
   SQLLEN idInd = 0, nameInd = 0;
@@ -116,9 +133,6 @@
     fprintf(stderr, "tds_odbc_fetch_bench: %s read %llu rows (check %llu)\n", dsn, rows, check);
     exit(1);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   return {rows / wall, cpu / rows * 1e6, peer / rows * 1e6};
 }
 
@@ -127,14 +141,8 @@
 
 // Parameter arrays into the SQL peer: this process's CPU per row inserted.
 double insertArrays(SQLHENV env, const char* dsn, int table, bool prepared) {
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string in = std::string("DSN=") + dsn + ";UID=sa;PWD=bench";
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&in[0]), SQL_NTS, nullptr, 0, nullptr,
-                                      SQL_DRIVER_NOPROMPT)))
-    fail(SQL_HANDLE_DBC, dbc, dsn, "connect");
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  const Session session(env, dsn);
+  SQLHSTMT stmt = session.stmt;
   const std::string name = "a" + std::to_string(table);
   std::string create = "create table " + name + " (k int, v varchar(20))";
   // One driver answers SQL_NO_DATA for a statement that counts no rows.
@@ -169,9 +177,6 @@
     fprintf(stderr, "tds_odbc_fetch_bench: %s inserted %d rows\n", dsn, static_cast<int>(rows));
     exit(1);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   return cpu / (kArrayRows * kExecutions) * 1e6;
 }
 
